The sheet's tests reach the tabs with the mouse alone and leave the window through the Exit button or a direct call. A user can also move along the tab bar with the arrow keys and leave with Escape, and no test says what happens then. Please cover the keyboard. Arrow keys should meet the same refusals as clicks, both before Open and while a test runs, and again once the connection is closed. Escape should end the test mode when connected and send nothing when not. This matters because a skipped guard or shutdown would go unnoticed.

The tab helper in the fixture, `ClickTab`, sends a mouse click to the centre of a tab and then runs `processEvents` five times so that whatever the click posted is delivered. That is the one way these tests bring up a page. The guard messages "Please open connection first!" and "Please stop testing first!" are therefore pinned for the mouse and not for the keyboard, although a tab bar accepts both.

`QTabBar` handles the left and right arrow keys itself by selecting the neighbouring tab. The sheet declares a handler for a changed tab and no key handler of its own, so the guard probably hangs on the change of index and covers both inputs already. I expect no fault in the program. The gap is in the tests: if someone later tied the guard to clicks on the bar, the mouse tests would still pass while the arrow keys led straight into an unconnected calibration page.

The fixture needs a second way to move, so I add `PressArrow`, which sends one key to the tab bar. It has to wait for posted events exactly as `ClickTab` does, because the return to General may happen after the key press has been handled. I move the event loop into `DeliverPosted` and let both helpers call it, so that the two inputs cannot drift apart in how long they wait.

I considered giving `ClickTab` an option that selects mouse or keyboard. The two inputs do not have the same shape, though: a click names any tab, while an arrow names only a direction. An option taking a target index would have to press several keys, and a refusal at the tab in between would change where the next key starts. One helper per input keeps each test step equal to one user action.

The refusal is checked in the same four steps each time: expect the box, make the request, see index 0, see the box count. With the keyboard cases there would be many copies, so I put the steps in `ExpectRefused`. It takes the message and the request as a callable, which lets it serve both inputs. It also adds a trace with the message, because a failure inside the helper would otherwise not tell which refusal was meant.

The existing checks must keep their strength. In the unconnected test the count today goes to 1 after the click on tab 1 and to 2 after the click on tab 2. `ExpectRefused` reads the count before the request and demands exactly one more, so it checks 0 to 1 and then 1 to 2. I keep the absolute check for `2u` after both. The scripted message sink also fails a test for any box it was not told to expect, so an extra box cannot hide in the relative count.

In the test that hands over the connection, the click on tab 1 with `g_bTesting` at 1 becomes the same helper call. The message, the return to index 0 and the later total of two boxes all remain, and the helper now also checks the count directly after the refusal.

The new arrow key test starts unconnected. Left on General has nowhere to go, so index 0 and an empty box list are the right outcome. Right asks for index 1, is refused with one box and ends at index 0, and `m_flash.Initialised()` stays false. After `Connect`, the same Right key ends at index 1 with the page set up and `m_hDUT` equal to the handle. A second Right reaches index 2, where the 11ac page shows its "NOT Support AC Type!!" box, because this simulated device has no such interface. A third Right stays at 2.

The running test is the case where the arrow keys differ from the mouse. From the 11ac page, Left lands on the 11n page, which is refused while `g_bTesting` is 1. The user then ends on General and not back on the 11ac page, since the sheet's refusal always leads to General. From there Right meets the 11n page again and is refused once more. The 11ac page can then be reached with a click alone, so the test clicks it and expects index 2.

That click also shows something the present tests leave out: a second visit to the 11ac page raises no box. The calibration pages run their own set-up on the first showing and not again. The box count is 1 after the unconnected refusal, 2 after the 11ac box and 4 after the two refusals during the test, and it must still be 4 after the click. With `g_bTesting` back at 0, Left moves from index 2 to 1 without a box.

The test that opens a real connection is the best place for two more steps, because there the Flash page holds values read from the device. After the read shows "28" in the `kThermalA` edit, I go Left to General and Right back to the page. The handle must still be `h` and the edit must still say "28". A page that set itself up again on every showing could lose what the user had just read.

In the same test the "&Close" button is clicked while the Flash tab is up, and `g_hDUT` becomes null. The user is then on a calibration page without a connection, a state that no check follows any further today. Right from there asks for index 2 and must be refused back to index 0, and a second Right asks for index 1 and must be refused as well. `m_flashAC.Initialised()` stays false, as it does for any refused first visit. I leave out Left from that state, because whether moving to General without a connection raises a box is not something I can settle from what I know of the sheet.

Escape is the other missing key. `QDialog` turns it into `reject`, and the sheet overrides `done`, through which both `reject` and `accept` pass. When connected, I expect the same three lines that the Exit button causes: `mp_stop`, then `wlan0` down and up. `g_hDUT` is null afterwards, and nothing more is sent when the sheet is destroyed. `QDialog::Rejected` is 0 and is also the result before any closing, so that value alone proves little. For this reason the tests check `isVisible()` too.

Escape without a connection has the opposite expectation: the window goes, no command reaches the simulator, and no box appears, either at the key press or at the sheet's destruction. I write the three command lines out in the Escape test instead of sharing them with the Exit test, since a reader of either test should see the expected traffic directly. The comment at the top of the file names arrow keys and Escape as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The sheet as start-up builds it: its tabs and their guard, the handle it
-// hands to the calibration pages, scrolling, and closing a connection when
-// the program ends.
+// The sheet as start-up builds it: its tabs and their guard (by mouse and by
+// arrow key), the handle it hands to the calibration pages, scrolling, and
+// closing a connection when the program ends, by its button or by Escape.
 #include "wifitest/airbench/main_sheet.h"
 
 #include <QApplication>
@@ -54,9 +54,35 @@
     {
         QTabBar* bar = sheet.Tabs()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        DeliverPosted();
+    }
+    // An arrow key pressed on the tab bar (it asks for the neighbouring tab
+    // on that side), and the events it posts.
+    static void PressArrow(CMainSheet& sheet, Qt::Key arrow)
+    {
+        QTest::keyClick(sheet.Tabs()->tabBar(), arrow);
+        DeliverPosted();
+    }
+    static void DeliverPosted()
+    {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // `request` (a click or a key) asks for a tab the guard refuses: exactly
+    // one box with `text`, and General is the current tab afterwards.
+    template <class Request>
+    void ExpectRefused(CMainSheet& sheet, const std::string& text, Request request)
+    {
+        SCOPED_TRACE("refused with: " + text);
+        const size_t before = boxes.Shown().size();
+        boxes.Expect(text, "Error", MsgIcon::Error);
+        request();
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+        EXPECT_EQ(boxes.Shown().size(), before + 1);
+    }
+    // What the guard says without a connection, and while a test runs.
+    static constexpr const char* kOpenFirst = "Please open connection first!";
+    static constexpr const char* kStopFirst = "Please stop testing first!";
     it::TempDir dir;
 };
 
@@ -92,13 +118,8 @@
     EXPECT_FALSE(it::gui::SaveScreenshot(*sheet, "airbench_sheet_unconnected").empty());
 
     // Any tab before Open: one box, and General again.
-    boxes.Expect("Please open connection first!", "Error", MsgIcon::Error);
-    ClickTab(*sheet, 1);
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_EQ(boxes.Shown().size(), 1u);
-    boxes.Expect("Please open connection first!", "Error", MsgIcon::Error);
-    ClickTab(*sheet, 2);
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    ExpectRefused(*sheet, kOpenFirst, [&] { ClickTab(*sheet, 1); });
+    ExpectRefused(*sheet, kOpenFirst, [&] { ClickTab(*sheet, 2); });
     EXPECT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(sheet->m_flash.m_hDUT, nullptr);
     EXPECT_FALSE(sheet->m_flash.Initialised());  // a refused tab sets up nothing
@@ -126,9 +147,7 @@
     // While a test runs the 11n page is refused, the 11ac page is not.
     ClickTab(*sheet, 0);
     g_bTesting = 1;
-    boxes.Expect("Please stop testing first!", "Error", MsgIcon::Error);
-    ClickTab(*sheet, 1);
-    EXPECT_EQ(sheet->Tabs()->currentIndex(), 0);
+    ExpectRefused(*sheet, kStopFirst, [&] { ClickTab(*sheet, 1); });
     // The 11ac page sets itself up when first shown: this device has no
     // 11ac interface.
     boxes.Expect("NOT Support AC Type!!", "Airbench", MsgIcon::None);
@@ -137,6 +156,49 @@
     EXPECT_TRUE(sheet->m_flashAC.Initialised());
     EXPECT_EQ(boxes.Shown().size(), 2u);
     g_bTesting = 0;
+}
+
+TEST_F(MainSheetTest, ArrowKeysMeetTheSameGuardAsTheMouse)
+{
+    auto sheet = Start("");
+    QTabWidget* tabs = sheet->Tabs();
+    // Nothing lies to the left of General: no change and no box.
+    PressArrow(*sheet, Qt::Key_Left);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectRefused(*sheet, kOpenFirst, [&] { PressArrow(*sheet, Qt::Key_Right); });
+    EXPECT_FALSE(sheet->m_flash.Initialised());
+
+    DUTContext* h = Connect();
+    sim.WithModel([](dutsim::Model& m) {
+        m.flash["HW_WLAN0_11N_TRSWPAPE_C9"] = "1";
+        m.flash["HW_WLAN0_11N_TRSWPAPE_CC"] = "2";
+    });
+    PressArrow(*sheet, Qt::Key_Right);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(sheet->m_flash.m_hDUT, h);
+    EXPECT_TRUE(sheet->m_flash.Initialised());
+    boxes.Expect("NOT Support AC Type!!", "Airbench", MsgIcon::None);
+    PressArrow(*sheet, Qt::Key_Right);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_TRUE(sheet->m_flashAC.Initialised());
+    PressArrow(*sheet, Qt::Key_Right);  // the last tab: nothing moves
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+
+    // While a test runs the 11n page is refused from either side, and the
+    // user lands on General, not back on the 11ac page.
+    g_bTesting = 1;
+    ExpectRefused(*sheet, kStopFirst, [&] { PressArrow(*sheet, Qt::Key_Left); });
+    ExpectRefused(*sheet, kStopFirst, [&] { PressArrow(*sheet, Qt::Key_Right); });
+    // The 11ac page was set up before: this time it comes without its box.
+    ClickTab(*sheet, 2);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(boxes.Shown().size(), 4u);
+    g_bTesting = 0;
+    PressArrow(*sheet, Qt::Key_Left);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(boxes.Shown().size(), 4u);
 }
 
 // The way a user gets there: Open on the General page, then the Flash tab
@@ -188,8 +250,21 @@
     EXPECT_EQ(sheet->m_flash.edit(flash11n::kMACAddr)->text(), "001122334455");
     EXPECT_EQ(sheet->m_flash.edit(flash11n::kC9)->text(), "1");
 
+    // Away and back by the arrow keys: what the page read is still there.
+    PressArrow(*sheet, Qt::Key_Left);
+    EXPECT_EQ(sheet->Tabs()->currentIndex(), 0);
+    PressArrow(*sheet, Qt::Key_Right);
+    EXPECT_EQ(sheet->Tabs()->currentIndex(), 1);
+    EXPECT_EQ(sheet->m_flash.m_hDUT, h);
+    EXPECT_EQ(sheet->m_flash.edit(flash11n::kThermalA)->text(), "28");
+
     QTest::mouseClick(sheet->m_general.Controls().button(kOpen), Qt::LeftButton);
     EXPECT_EQ(g_hDUT.load(), nullptr);
+    // Closed while the Flash tab was up: the next tab is refused again, and
+    // so is the Flash tab once the user is back on General.
+    ExpectRefused(*sheet, kOpenFirst, [&] { PressArrow(*sheet, Qt::Key_Right); });
+    ExpectRefused(*sheet, kOpenFirst, [&] { PressArrow(*sheet, Qt::Key_Right); });
+    EXPECT_FALSE(sheet->m_flashAC.Initialised());
     sheet.reset();
     uiclock::SetClock(nullptr, nullptr);
     airbench::ResetHooks();
@@ -207,6 +282,32 @@
     EXPECT_EQ(g_hDUT.load(), nullptr);
     sheet.reset();
     EXPECT_EQ(sim.Commands().size(), 3u);  // nothing more when the sheet goes
+}
+
+TEST_F(MainSheetTest, EscapeWhileConnectedLeavesTestModeLikeExit)
+{
+    auto sheet = Start("");
+    Connect();
+    sim.ClearCommands();
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    const std::vector<std::string> lines = {"iwpriv wlan0 mp_stop", "ifconfig wlan0 down", "ifconfig wlan0 up"};
+    EXPECT_EQ(sim.Commands(), lines);
+    EXPECT_EQ(g_hDUT.load(), nullptr);
+    sheet.reset();
+    EXPECT_EQ(sim.Commands(), lines);  // nothing more when the sheet goes
+}
+
+TEST_F(MainSheetTest, EscapeWithoutAConnectionSendsNothing)
+{
+    auto sheet = Start("");
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    sheet.reset();
+    EXPECT_TRUE(sim.Commands().empty());
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(MainSheetTest, ConnectionFreedWithoutMoreLinesWhenTheDeviceRefusesToStop)
